The text-mode read fuzzing announces the end of the file only together with the file's last bytes. A reader may instead learn of it from a following empty read, perhaps with a CR still held back. That case should be fuzzed too and give the same wire bytes.

ReadAsText computes atEof as inEnd == file.size(), so the call that first offers the last bytes of the file is already told that they are the last. A reader that fills fixed-size chunks does not always know this: when the file length is a multiple of the chunk size, the final chunk is full, and only the next read, which returns nothing, reveals the end. TextModeRead takes atEof as an argument and keeps pendingCr in its state, so it has to cope with both orders, but the harness only ever presents the first one.

The case that matters most is a file ending in CR. Take the bytes 0x61 0x0D with inChunk 2 and a roomy output block. Today the first call gets both bytes with atEof true, so the CR can be delivered at once. With the end seen late, the first call gets the same two bytes with atEof false, and the translator has to hold the CR, since an LF could still follow. The second call has an empty input and atEof true, and it must deliver 0x0D and set ended. The wire bytes must be 0x61 0x0D either way.

I describe the two orders with a small enum and give ReadAsText a parameter that defaults to the present order, so calls with three arguments keep their meaning. In the late order atEof compares fileAt instead of inEnd with the file size, so it becomes true only once all bytes are consumed. I prefer an extra comparison on each run to drawing a flag from FuzzedDataProvider, because a flag would change how existing corpus inputs are decoded and would test only one order per input.

An empty file behaves alike in both orders, because fileAt and inEnd are both 0 on the first call. A file with an end-of-text mark sets ended before any empty read is needed. The new check pins the late result to the same wire value that the block-cutting check uses, so a lost or doubled final CR shows up as a mismatch.

@@ -17,9 +17,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// When the reader learns that the file is over: together with its last bytes,
+// or only from an empty read after them, as when the last chunk was full.
+enum class EofSeen
+{
+    WithLastChunk,
+    AfterLastChunk,
+};
+
 // Reads `file` as a read transfer does: the file arrives in chunks of
 // `inChunk` bytes, the output leaves in blocks of `outBlock` bytes.
-Bytes ReadAsText(const Bytes& file, std::size_t inChunk, std::size_t outBlock)
+Bytes ReadAsText(const Bytes& file, std::size_t inChunk, std::size_t outBlock,
+                 EofSeen eofSeen = EofSeen::WithLastChunk)
 {
     TextReadState state;
     Bytes wire;
@@ -28,7 +37,7 @@
     std::size_t fileAt = 0;
     while (!state.ended) {
         const std::size_t inEnd = std::min(file.size(), fileAt + inChunk);
-        const bool atEof = inEnd == file.size();
+        const bool atEof = (eofSeen == EofSeen::WithLastChunk ? inEnd : fileAt) == file.size();
         const std::span<const std::uint8_t> in(file.data() + fileAt, inEnd - fileAt);
         const TextReadStep step = TextModeRead(state, in, block, atEof);
         FUZZ_CHECK(step.consumed <= in.size() && step.produced <= block.size());
@@ -76,6 +85,9 @@
     // two chunks or two blocks is translated like any other.
     const Bytes wire = ReadAsText(text, whole, whole);
     FUZZ_CHECK(ReadAsText(text, inChunk, outBlock) == wire);
+    // Nor does an end of file that shows only in an empty read: a CR held
+    // back from the last chunk is still delivered.
+    FUZZ_CHECK(ReadAsText(text, inChunk, outBlock, EofSeen::AfterLastChunk) == wire);
     const Bytes file = WriteAsText(text, whole);
     FUZZ_CHECK(WriteAsText(text, inChunk) == file);
 
